The ball's spin is only reliable when it runs undisturbed to its end. If the ball's object is deactivated in mid-spin, frFlag stays true and later hits no longer spin the ball. A ball copied during a spin arrives in the same state. While the game is paused, a running spin keeps turning the ball every frame, and a long last frame can turn it slightly backwards. We want an interrupted or copied ball to spin again at its next hit, a paused ball to hold still, and a spin to end without reversing.

Spin uses frFlag to make sure that one spin runs at a time. It returns at once if the flag is set, otherwise it sets the flag, turns the ball once per frame, and clears the flag in its last statement. That last statement is reached only if the loop runs to its end.

A routine does not always run to its end. The engine ends it when its owner's object is deactivated, and it does so while the coroutine is suspended at co_await engine::nextFrame(). The coroutine frame is then destroyed and the assignment after the loop never executes. The BallManager survives with frFlag true, so when the object is active again every contact with a figure starts a Spin that returns on its first line. An exception thrown inside the loop leaves the flag in the same state.

The second way to the same dead end is a copy. I know that frFlag is one of the reflected fields, and cloning an object copies those, so a ball cloned in mid-spin probably starts life with the flag set and no routine of its own. onCreate resets _shootCollisionPoint but not the flag.

The pause problem comes from mixing two measures. The progress t grows with engine::Time::deltaTime(), which is scaled time, but the turn is a number of degrees per frame. At time scale 0 deltaTime is 0, so t stands still while the loop should still resume each frame, because nextFrame waits for a frame and not for time. With rotationSpeed 12 and t at 0.5, each paused frame turns the ball by 12 times 0.5, which is 6 degrees. Sixty paused frames make a full 360 degree turn, and the spin is no nearer its end. If the loop skips its turn when no time has passed, the ball stays where it is through those sixty frames, and the spin goes on from t = 0.5 afterwards.

The last flaw is small but sits in the same formula. t is increased before the turn is computed, and the loop condition is checked only after the wait, so the final turn can use a t above 1. With frames of 0.3 seconds t grows by 0.06 per frame and is about 1.02 after seventeen frames. The present formula then gives 12 times -0.02, about -0.24 degrees, which is a small turn backwards. Limiting the remaining share to zero or more gives 0 degrees for that frame. At common frame rates the overshoot is much smaller, so nothing visible changes there.

For the flag I want its lifetime tied to the coroutine frame itself. A local object in Spin that sets frFlag in its constructor and clears it in its destructor is destroyed on normal completion, on an exception, and when the engine destroys a suspended frame. This covers the ways a started spin can end, without anyone having to remember a cleanup statement. I call it SpinMark and keep it in an unnamed namespace, since nothing outside this file needs it.

Its position in Spin matters. It has to be constructed after the check of frFlag, not before. A second hit during a spin starts a routine that returns at the check, and if that routine already owned a SpinMark, its destructor would clear the flag of the spin that is still running. With the check first, a hit in mid-spin does nothing, as today.

The destructor also needs care because a coroutine frame can be destroyed when its ball is being destroyed too. I cannot be sure from here in which order the engine releases the two, so a plain reference back to the ball would be a risk. An engine::Ref<BallManager> avoids the question, because get() returns a null pointer once the ball is gone, and then there is no flag left to clear.

I considered clearing the flag in onDisable instead. That would need a new override in the class declaration, and it would still miss the exception case. Disabling only the component is also a different event from deactivating its object, and by the engine's description only the latter ends the routine, so onDisable could clear the flag while a spin is still running. Clearing frFlag in onStart would not help a ball that is deactivated after it has started. For the copied ball, onCreate is the right moment, because a component that is just being created has no routine running yet.

I also considered making the turn proportional to elapsed time, which would solve the pause as well. However, rotationSpeed is documented as degrees per frame at the start of a spin, and such a change would alter every spin at every frame rate. I keep that meaning and leave out only the frames in which deltaTime is 0. In slow motion the turn therefore still depends on the number of frames, as it does now.

The formula moves into a small function, spinTurn, which takes the starting degrees and the progress and returns the rotation. The factor 0.2 gets a name, so that the five second duration can be read from one place. The multiplication stays on the right, so the ball still turns about its own y axis. std::max needs the algorithm header. The comment above Spin has to mention the pause, and the one at the call in onContactEnter should say what happens after an interrupted spin.

A test should deactivate the ball's object in mid-spin, activate it again, deliver a new contact with a figure and expect the ball to turn and frFlag to be true. It should also clone a spinning ball and expect the copy's flag to be false, run several frames at time scale 0 and expect an unchanged local rotation, and finish a spin with 0.3 second frames without a reversed last turn. A further check worth having is that a second hit during a spin leaves frFlag true until the first spin is over.

@@ -3,9 +3,13 @@
  * then may the physics step raise the drag or, after a goal, the mass. The same contact starts the
  * Spin routine, while the late frame fixes the depth and turns the shadow after the frame's other
  * movement.
+ *
+ * frFlag belongs to the running Spin routine and goes back to false however that routine ends: at
+ * its last frame, by an exception, or because the ball's object is deactivated in mid-spin.
  */
 #include "football/ball_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,12 +25,44 @@
 #include "football/global_game_manager.h"
 #include "football/pitch_objects.h"
 
+namespace {
+
+// How far a spin gets per second of scaled time, from 0 (the hit) to 1 (the end).
+constexpr float kSpinProgressPerSecond = 0.2f;
+
+// The turn of one frame at `progress`: `degreesAtStart` at 0, falling evenly to none at 1. A long
+// last frame can carry the progress past 1; the ball must not turn back then.
+engine::Quat spinTurn(int degreesAtStart, float progress) {
+  const float degrees = static_cast<float>(degreesAtStart) * std::max(0.0f, 1.0f - progress);
+  return glm::angleAxis(glm::radians(degrees), engine::Vec3{0, 1, 0});
+}
+
+// Keeps frFlag set for as long as it lives. As a local of the Spin routine it is also destroyed
+// when the engine drops the suspended routine, where no statement after the loop would run. The
+// ball may be gone by then, hence the handle.
+class SpinMark {
+ public:
+  explicit SpinMark(BallManager& ball) : ball_(&ball) { ball.frFlag = true; }
+  ~SpinMark() {
+    if (BallManager* ball = ball_.get()) ball->frFlag = false;
+  }
+  SpinMark(const SpinMark&) = delete;
+  SpinMark& operator=(const SpinMark&) = delete;
+
+ private:
+  engine::Ref<BallManager> ball_;
+};
+
+}  // namespace
+
 engine::Vec3 BallManager::ShadowAngle() const {
   return object().localScale().z > 0 ? engine::Vec3{0, 0, 90} : engine::Vec3{0, 0, 0};
 }
 
 void BallManager::onCreate() {
   _shootCollisionPoint = {0, 0, 0};
+  // A copy of a spinning ball arrives with the flag set, but no routine of its own runs yet.
+  frFlag = false;
   _rigidbody = engine::Ref<engine::Body2D>(getComponent<engine::Body2D>());
 }
 
@@ -69,7 +105,8 @@
     _shootCollisionPoint = {contact.point.x, contact.point.y, object().position().z};
     engine::logInfo("shootCollisionPoint: ({:.2f}, {:.2f}, {:.2f})", _shootCollisionPoint.x, _shootCollisionPoint.y,
                     _shootCollisionPoint.z);
-    // May be called during a spin: the routine returns at once while frFlag is set.
+    // May be called during a spin: the routine returns at once while frFlag is set. After a spin
+    // that was cut short the flag is clear again, and this hit starts a new one.
     startRoutine(Spin());
   }
 }
@@ -79,20 +116,24 @@
 }
 
 // t grows by 0.2 per second, so a spin lasts five seconds. With rotationSpeed 12 the turn per
-// frame falls from almost 12 degrees to 6 at t = 0.5 and to about 0 at the end.
+// frame falls from almost 12 degrees to 6 at t = 0.5 and to about 0 at the end. The turn is per
+// frame, so frames in which no scaled time passes (a paused game) are left out: t stands still in
+// them, and the ball would keep turning at the same pace for the whole pause.
 engine::Routine BallManager::Spin() {
   if (frFlag) co_return;
-  frFlag = true;
+  // Only after the check: a routine that returns there must not clear the running spin's flag.
+  const SpinMark mark(*this);
   float t = 0;
   do {
-    t += 0.2f * engine::Time::deltaTime();
-    const float degrees = static_cast<float>(rotationSpeed) * (1.0f - t);
-    engine::SceneObject& ball = object();
-    // Multiplying on the right turns the ball about its own y axis, not its parent's.
-    ball.setLocalRotation(ball.localRotation() * glm::angleAxis(glm::radians(degrees), engine::Vec3{0, 1, 0}));
+    const float elapsed = engine::Time::deltaTime();
+    if (elapsed > 0) {
+      t += kSpinProgressPerSecond * elapsed;
+      engine::SceneObject& ball = object();
+      // Multiplying on the right turns the ball about its own y axis, not its parent's.
+      ball.setLocalRotation(ball.localRotation() * spinTurn(rotationSpeed, t));
+    }
     co_await engine::nextFrame();
   } while (t < 1.0f);
-  frFlag = false;
 }
 
 void BallManager::describe(engine::Describe<BallManager>& d) {
